If the first append to a missing file fails, the file stays behind empty, and a retry through append_durably succeeds without syncing the directory, so the record can vanish on power loss. Appending to an empty file should make its directory entry durable too, and a failed directory sync should leave no record behind.

append_durably decides whether the directory needs a sync from created, which is true only in the call whose second open makes the file. The sync itself is the last step, after the write, the fsync and the close. If that call fails earlier, it returns without reaching sync_dir, but the file still exists. The next call opens it at the first attempt, leaves created false and returns success, although nothing has synced the directory entry. There is a second problem at the same spot: when sync_dir itself fails, the caller gets an error while the record is already in the file, so a retry stores it twice.

What matters is whether the entry may still be unsynced, and the size from fstat answers that better than created does. If st_size is 0, the file is either new or a leftover of an earlier attempt, so I sync the directory then, before write_all. A failure at that point closes fd and returns with no bytes written, and the next call finds the file still empty and syncs again. I considered keeping created and unlinking the file on failure, but the second open has no O_EXCL, so another process could have made the file between the two opens and the unlink would delete its data. With created gone, a single open with O_CREAT is enough.

Take a missing log and a 30-byte record whose write fails with ENOSPC. Today the first call returns the error and the file is cut back to 0 bytes; the second call writes 30 bytes and returns success with no directory sync. With the size check, both calls sync the directory before writing. If the directory sync fails on a new file, today's result is an error plus a 30-byte file; afterwards it is an error plus an empty file, and a successful retry leaves 30 bytes, not 60.

A file that already holds 100 bytes skips the directory sync, as it does now. An existing empty file now costs one extra sync, and its append fails if the directory cannot be opened for reading. The client storage code passes its own text as open_context, and that still applies to a failed open alone; a directory sync error carries no context, as before. A test should append to a missing file and to an existing empty one and check the content. It should also make the directory unreadable but still writable and searchable, run as an ordinary user, and expect an error with the file at size 0.

@@ -183,14 +183,7 @@
 Result<void> append_durably(const std::filesystem::path& path,
                             std::span<const std::uint8_t> bytes,
                             const std::string& open_context) {
-  bool created = false;
-  // Tried without O_CREAT first, because only then is it known whether the file is new and the
-  // directory needs a sync at the end.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    created = fd >= 0;
-  }
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return Error(errno_text(errno)).context(open_context);
   // The size before the write is the point to roll back to.
   struct stat st {};
@@ -198,6 +191,15 @@
     int err = errno;
     ::close(fd);
     return Error(errno_text(err));
+  }
+  // An empty file is new or was left by an append that failed, so its directory entry may not be
+  // durable yet. The sync comes before the write: if it fails, no bytes stay behind, and the next
+  // append finds the file still empty and syncs again.
+  if (st.st_size == 0) {
+    if (auto s = sync_dir(parent_or_dot(path)); !s) {
+      ::close(fd);
+      return s;
+    }
   }
   auto written = write_all(fd, bytes);
   if (written) written = sync_fd(fd);
@@ -210,8 +212,6 @@
     return written;
   }
   if (::close(fd) != 0) return Error(errno_text(errno));
-  // A new file is only durable once its directory entry is.
-  if (created) return sync_dir(parent_or_dot(path));
   return success();
 }
 
